The counted sentences about a move each work out singular and plural in their own way, and the sentence about files left behind spells out "1 file was" separately from the general form. A change of wording therefore has to be made in several spots that can drift apart. Settle the choice between singular and plural once for these sentences. The text that users read must stay exactly the same.

Three functions here build text around a number, and each decides for itself what counts as singular. `captureCount` compares `count` with 1 to choose "capture" or "captures". `stillThere` calls `captureCount` and then makes the same comparison again for " is" or " are". `copiesLeftSentence` stores the comparison in `isOne` and reads it three times. One of those reads chooses between a fixed "1 file was" and a nested `fmt::format` that produces "{} files were". The number, the noun and the verb are tangled in that expression, and the phrase about files is written twice.

The cause is that the file has no shared way to say "this word for one, that word otherwise". I want two small functions in the anonymous namespace. `forCount` takes a count and two wordings and holds the only comparison with 1. `counted` puts a number before a noun and uses `forCount` to decide whether to add an "s". `captureCount` then becomes `counted` with "capture", and the sentence about files uses `counted` with "file". Both nouns form their plural with a plain "s", so `counted` needs no separate plural argument.

I considered writing `copiesLeftSentence` as two complete sentences, one for a single file and one for several. Each would read well, but the long explanation and the repair command would then exist twice, which is worse than the present duplication. Keeping one format string with chosen words avoids that. The verb becomes a placeholder of its own, so the singular no longer needs a literal "1".

The results have to match character for character, because the command line appends `copiesLeftSentence` to its error output and the library pane shows `stillThere` after "Stopped. ". For `stillThere(1)`, the present code joins "1 capture", " is" and the ending into "1 capture is still in the previous folder.", and the new format string gives the same text. With `copiesLeft` at 3, the sentence starts "3 files were copied to the new folder" both before and after, and it goes on with "They stay" and "them". With 1 it starts "1 file was copied" and uses "It stays" and "it". A count of 0 still gives "0 captures", since only 1 selects the singular, and `copiesLeftSentence` still returns an empty string for 0 before it formats anything.

One detail is the type. `copiesLeft` is an `int`, while the new functions take `std::size_t`, so a negative value would print differently from today. It is a number of files, so a negative value makes no sense, and `stillThere` already passes its `int` to `captureCount` with the same conversion. The signatures of the three existing functions stay as they are, so callers need no change. Tests should pin the complete text of `captureCount` and `stillThere` for 0, 1 and 2, and of `copiesLeftSentence` for 0, 1 and 3 with a reason set, because a lost space or a swapped placeholder would be the likely mistake.

@@ -12,6 +12,17 @@
 
 namespace vantorel {
 namespace {
+
+// Chooses the wording that agrees with a count. Only 1 takes the singular; 0 takes the plural.
+std::string_view forCount(std::size_t count, std::string_view one, std::string_view many) {
+  return count == 1 ? one : many;
+}
+
+// For nouns whose plural only adds an "s".
+// Example: 1 and "file" give "1 file"; 0 and 2 give "0 files" and "2 files".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, forCount(count, "", "s"));
+}
 
 // Each refusal has its own sentence, and every case returns.
 std::string_view sentence(RelocationRefusal refusal) {
@@ -30,23 +41,24 @@
 
 // Example: 1 gives "1 capture"; 0 and 2 give "0 captures" and "2 captures".
 std::string captureCount(std::size_t count) {
-  return fmt::format("{} {}", count, count == 1 ? "capture" : "captures");
+  return counted(count, "capture");
 }
 
 std::string stillThere(int count) {
-  return captureCount(count) + (count == 1 ? " is" : " are") + " still in the previous folder.";
+  return fmt::format("{} {} still in the previous folder.", captureCount(count),
+                     forCount(count, "is", "are"));
 }
 
 std::string copiesLeftSentence(const RelocationOutcome& outcome) {
   // Nothing to say when no copies were left.
   if (outcome.copiesLeft == 0) return {};
-  const bool isOne = outcome.copiesLeft == 1;
+  const int left = outcome.copiesLeft;
   // Example: 3 left gives "3 files were copied … They stay there until … can remove them."
   return fmt::format(
-      "{} copied to the new folder and could not be removed from the previous one ({}). {} there "
-      "until \"vantorel library verify --repair\" can remove {}.",
-      isOne ? "1 file was" : fmt::format("{} files were", outcome.copiesLeft),
-      outcome.reasonOfCopiesLeft, isOne ? "It stays" : "They stay", isOne ? "it" : "them");
+      "{} {} copied to the new folder and could not be removed from the previous one ({}). {} "
+      "there until \"vantorel library verify --repair\" can remove {}.",
+      counted(left, "file"), forCount(left, "was", "were"), outcome.reasonOfCopiesLeft,
+      forCount(left, "It stays", "They stay"), forCount(left, "it", "them"));
 }
 
 std::optional<RelocationReport::Alert> RelocationReport::alert(const RelocationOutcome& outcome) {
